Several short sequences in the buffer object code are written out again and again: the console line of the default virtual operations, the creation of static buffers, the binding of a buffer texture to a unit, the recording of a pick entry, and the release of a texture with its buffer and init flag. updateTextures also names its three fields twice. A later correction to any of these can easily miss a copy. Give each sequence one definition. Printed text, OpenGL calls, pick identifiers and the class interface must stay exactly as they are.

The code I want to tidy is correct, so this is purely a question of structure. Five small operations appear more than once in the members of LumBufferObject, and each copy has to agree with the others for the class to behave consistently. Nothing in the code enforces that agreement. I want each operation to have one definition, so that a future correction is made once, and I want the members to read as a sequence of named steps.

The most visible repetition is in the default virtual operations. Eight of them print the same sentence, and only the operation name inside it differs: updateVao four times, render twice, then updateNormals and releaseNorBuffers. I move the sentence into a file-local function, printDefaultSlot, which takes the name and prints it through %s. A call to the default updateVao prints " Virtual function updateVao called !!!! " and a line feed today, and it prints the same characters afterwards. The two render forms still return 0.

I consider passing __func__ instead of a literal name. It would save typing, but it would tie the console text to the spelling of the C++ function, so renaming a member would silently change what is printed. A literal at each call keeps the text explicit and easy to search for. I also keep the eight definitions themselves, because they are separate virtual overloads and cannot be merged without touching the class interface.

The second repetition is the creation of a static buffer: bind a freshly created name to a target, then call glBufferData with GL_STATIC_DRAW. uploadPositions does this for vertices and again for indices, and fillTextureBuffer does it with a null data pointer to reserve the padded size. I put the pair in createStaticBuffer, which takes the target, the handle, the data and a byte count as long long. The cast to GLsizeiptr then sits in one place for these three allocations.

The helper has to leave the buffer bound, and its comment should say so. In uploadPositions, glVertexAttribPointer reads the current GL_ARRAY_BUFFER binding, so unbinding inside the helper would break attribute 0. In fillTextureBuffer, the glBufferSubData calls that follow write into the buffer bound to GL_TEXTURE_BUFFER. The index buffer must also be bound while the vertex array is bound, which still holds because the helper is called at the same point as the code it replaces.

Sizes are worth checking with numbers. For 4 vertices and 6 indices, uploadPositions allocates 48 bytes for positions and 24 bytes for indices, both now and with the helper. With an indexCount of -1 the condition indexCount >= 0 fails, and no index buffer is created in either form. With an indexCount of 0 an index buffer of 0 bytes is still created, since I keep the comparison exactly as it is.

Next is the pair glActiveTexture and glBindTexture on GL_TEXTURE_BUFFER. unbindUnits uses it with name 0 in a loop, and bindTextureBuffer uses it with the texture's own name before glTexBuffer. A helper taking a unit and a name covers both. unbindUnits then becomes a one-line loop over units 0 to unit - 1, so the last of those units is still the active one at the end. The binding at the end of fillTextureBuffer stays apart, because it deliberately works on whichever unit is already active.

appendPickEntries records an entry and advances the identifier counter in two branches: once for a drawable without sub-objects and once per sub-object. The two statements belong together, because the base stored in the entry must be the counter's value before it advances. I move them into appendPickEntry, which does the push_back first and the addition second. The parent function keeps only the decision about which drawables get entries.

Take a list of three sub-objects with 10 elements, a null pointer, and 7 elements, with the counter at 1. The present loop stores an entry with base 1, skips the null pointer, stores an entry with base 11, and leaves the counter at 18. The new loop calls appendPickEntry only when list[i] is non-null, so it gives the same two entries and the same final value. Inverting the test removes a continue without changing which objects are skipped.

The release of a texture comes in three copies: in releaseValueTexture, releaseRefTexture and releaseColmapTexture. Each one releases the texture, releases its buffer and clears an init flag. I gather these into releaseTextureAndBuffer. What is specific to each member stays there: releaseValueTexture still goes on to drop the colour map, and releaseRefTexture still sets texrefFloats to 0 so that buildRefTexture fills a new buffer next time. The null checks on gl also stay in the members.

updateTextures has a different kind of duplication. It tests the three counts one after the other to release old fields, and then describes the same three fields again in a table for uploading. I build the table first and use it for both steps. The first loop calls releaseValueTexture for each field whose count is positive, and after that come the hasData check, updateColmap and the upload loop. The table only holds counts, pointers and references, so building it before hasData touches no OpenGL state.

The order matters here. Releases must happen even when hasData is false, because the old values no longer describe the drawable, and they must happen before updateColmap, because releaseValueTexture drops the colour map. Both hold after the change. For nbrSol = 100 with a null sol and zero for the other counts, the present code releases the solution texture and then skips its upload, leaving texInit false. The table version does the same and leaves the Jacobian and value fields alone.

The helpers belong in an anonymous namespace in this source file. Making them protected members would mean changing the class declaration for functions that need no access to the object, since everything they use arrives as an argument. A generic owner for a texture, its buffer and its flag would be a larger design, but tex, texBuf and texInit are public members and other code may well read them directly. Keeping them as they are means that scene code, which calls releaseRefTexture and releaseBuffers, needs no attention.

A test of this work should pin down behaviour rather than the helpers. Useful checks are the exact console line of a default operation, the pick entries for a list containing a null sub-object, and the init flags after updateTextures with a positive count and a null array. I would also check that releasing one value field clears colmapInit, and that releaseRefTexture leaves texrefInit false. The texture checks need a current OpenGL context, while the console line can be checked without one.

@@ -11,6 +11,43 @@
 #include <QOpenGLFunctions_4_0_Core>
 #include <algorithm>
 #include <cstring>
+
+// The steps that several members below share.
+namespace {
+
+// The console line of a virtual operation that the buffer's class does not override.
+void printDefaultSlot(const char *operation) {
+  lum_Printf(" Virtual function %s called !!!! \n", operation);
+}
+
+// A new buffer of `bytes` bytes in place of what the handle held, filled from `data`, or only allocated
+// when `data` is null. It stays bound to `target`: the callers go on working with the binding.
+void createStaticBuffer(QOpenGLFunctions_4_0_Core *gl, GLenum target, LumGlBuffer &buffer, const void *data,
+                        long long bytes) {
+  gl->glBindBuffer(target, buffer.create(gl));
+  gl->glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+}
+
+// Makes `unit` the active texture unit and binds the buffer texture `texture` to it; 0 unbinds.
+void bindBufferTexture(QOpenGLFunctions_4_0_Core *gl, int unit, unsigned texture) {
+  gl->glActiveTexture(GL_TEXTURE0 + unit);
+  gl->glBindTexture(GL_TEXTURE_BUFFER, texture);
+}
+
+// Releases a texture with the buffer it reads, and clears the flag that says they are filled.
+void releaseTextureAndBuffer(LumGlTexture &texture, LumGlBuffer &buffer, bool &init) {
+  texture.release();
+  buffer.release();
+  init = false;
+}
+
+// Records the drawable at the next id, then moves the counter past its elements.
+void appendPickEntry(LumDrawObject *drawable, std::vector<LumPickEntry> &pickList, unsigned *nextPickId) {
+  pickList.push_back({static_cast<int>(*nextPickId), drawable});
+  *nextPickId += static_cast<unsigned>(drawable->nbrElements);
+}
+
+} // namespace
 
 // The limits are read on the first call with that call's functions, and later calls return them
 // whatever gl they pass. maxTessPrimitivesPerDraw is set only on an llvmpipe renderer.
@@ -52,40 +89,40 @@
 // The default slots only print a console line. Each subclass overrides the forms it supports, and
 // a call to any other form changes no buffer.
 void LumBufferObject::updateVao(QOpenGLFunctions_4_0_Core *, int, const float *, int, const int *) {
-  lum_Printf(" Virtual function updateVao called !!!! \n");
+  printDefaultSlot("updateVao");
 }
 
 void LumBufferObject::updateVao(QOpenGLFunctions_4_0_Core *, int, const float *, const float *, int,
                                 const int *) {
-  lum_Printf(" Virtual function updateVao called !!!! \n");
+  printDefaultSlot("updateVao");
 }
 
 void LumBufferObject::updateVao(QOpenGLFunctions_4_0_Core *, int, const double *) {
-  lum_Printf(" Virtual function updateVao called !!!! \n");
+  printDefaultSlot("updateVao");
 }
 
 void LumBufferObject::updateVao(QOpenGLFunctions_4_0_Core *, int, const float *, const int *, const float *) {
-  lum_Printf(" Virtual function updateVao called !!!! \n");
+  printDefaultSlot("updateVao");
 }
 
 int LumBufferObject::render(LumDrawObject *, QOpenGLFunctions_4_0_Core *, GlslProgram *) {
-  lum_Printf(" Virtual function render called !!!! \n");
+  printDefaultSlot("render");
   return 0;
 }
 
 int LumBufferObject::render(LumDrawObject *, QOpenGLFunctions_4_0_Core *, GlslProgram *,
                             std::vector<LumPickEntry> &, unsigned *, const LumRenderOption &) {
-  lum_Printf(" Virtual function render called !!!! \n");
+  printDefaultSlot("render");
   return 0;
 }
 
 void LumBufferObject::updateNormals(LumDrawObject *, QOpenGLFunctions_4_0_Core *, const float *,
                                     const LumRenderOption &) {
-  lum_Printf(" Virtual function updateNormals called !!!! \n");
+  printDefaultSlot("updateNormals");
 }
 
 void LumBufferObject::releaseNorBuffers(QOpenGLFunctions_4_0_Core *) {
-  lum_Printf(" Virtual function releaseNorBuffers called !!!! \n");
+  printDefaultSlot("releaseNorBuffers");
 }
 
 // An upload is drawable only with a live vertex array and at least 1 element. A discarded or empty
@@ -156,15 +193,10 @@
                                       const int *indices, long long indexCount) {
   releaseVao(gl);
   gl->glBindVertexArray(vaoHandle.create(gl));
-  gl->glBindBuffer(GL_ARRAY_BUFFER, vbo[0].create(gl));
-  gl->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(12LL * vertices), xyz, GL_STATIC_DRAW);
+  createStaticBuffer(gl, GL_ARRAY_BUFFER, vbo[0], xyz, 12LL * vertices);
   gl->glEnableVertexAttribArray(0);
   gl->glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-  if (indexCount >= 0) {
-    gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vbo[1].create(gl));
-    gl->glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(4 * indexCount), indices,
-                     GL_STATIC_DRAW);
-  }
+  if (indexCount >= 0) createStaticBuffer(gl, GL_ELEMENT_ARRAY_BUFFER, vbo[1], indices, 4 * indexCount);
   // The vertex array is unbound first, because unbinding GL_ELEMENT_ARRAY_BUFFER while it is bound
   // would detach its index buffer.
   gl->glBindVertexArray(0);
@@ -207,23 +239,17 @@
   const int count = obj->getNbrObjects();
   LumDrawObject **list = obj->getObjectsList();
   if (count < 1 || !list) {
-    pickList.push_back({static_cast<int>(*nextPickId), obj});
-    *nextPickId += static_cast<unsigned>(obj->nbrElements);
+    appendPickEntry(obj, pickList, nextPickId);
     return;
   }
   for (int i = 0; i < count; i++) {
-    if (!list[i]) continue;
-    pickList.push_back({static_cast<int>(*nextPickId), list[i]});
-    *nextPickId += static_cast<unsigned>(list[i]->nbrElements);
+    if (list[i]) appendPickEntry(list[i], pickList, nextPickId);
   }
 }
 
 // Clears units 0 to unit - 1 and leaves the last of them active; 0 does nothing.
 void LumBufferObject::unbindUnits(QOpenGLFunctions_4_0_Core *gl, int unit) {
-  for (int u = 0; u < unit; u++) {
-    gl->glActiveTexture(GL_TEXTURE0 + u);
-    gl->glBindTexture(GL_TEXTURE_BUFFER, 0);
-  }
+  for (int u = 0; u < unit; u++) bindBufferTexture(gl, u, 0);
 }
 
 void LumBufferObject::fillTextureBuffer(QOpenGLFunctions_4_0_Core *gl, LumGlBuffer &buffer,
@@ -231,8 +257,7 @@
   // The buffer is allocated at the padded size and then filled with the data followed by zeros: 40
   // bytes of data take 260, 220 of them zeros.
   const long long size = LumTextureBufferBytes(bytes);
-  gl->glBindBuffer(GL_TEXTURE_BUFFER, buffer.create(gl));
-  gl->glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(size), nullptr, GL_STATIC_DRAW);
+  createStaticBuffer(gl, GL_TEXTURE_BUFFER, buffer, nullptr, size);
   gl->glBufferSubData(GL_TEXTURE_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
   // The padding reads as zeros, as texels past the end of a buffer do.
   static const unsigned char zeros[264] = {};
@@ -253,8 +278,7 @@
 void LumBufferObject::bindTextureBuffer(QOpenGLFunctions_4_0_Core *gl, GlslProgram *program,
                                         const char *uniform, const LumGlTexture &texture,
                                         const LumGlBuffer &buffer, unsigned format, int *unit) {
-  gl->glActiveTexture(GL_TEXTURE0 + *unit);
-  gl->glBindTexture(GL_TEXTURE_BUFFER, texture.get());
+  bindBufferTexture(gl, *unit, texture.get());
   gl->glTexBuffer(GL_TEXTURE_BUFFER, format, buffer.get());
   if (uniform && program) program->setUniform(uniform, *unit);
   ++*unit;
@@ -265,12 +289,8 @@
 void LumBufferObject::updateTextures(QOpenGLFunctions_4_0_Core *gl, int nbrSol, const float *sol, int nbrJac,
                                      const float *jac, int nbrVal, const float *val) {
   if (!gl) return;
-  if (nbrSol > 0) releaseSolTexture(gl);
-  if (nbrJac > 0) releaseJacTexture(gl);
-  if (nbrVal > 0) releaseValTexture(gl);
-  if (!hasData(gl)) return;
-  updateColmap(gl);
-  // References into the members, so the loop writes each field's buffer, texture and init flag.
+  // References into the members, so the loops release and refill each field's buffer, texture and init
+  // flag in place.
   struct Field {
     int n;
     const float *values;
@@ -281,6 +301,13 @@
   const Field fields[] = {{nbrSol, sol, texBuf, tex, texInit},
                           {nbrJac, jac, texjacBuf, texjac, texjacInit},
                           {nbrVal, val, texvalBuf, texval, texvalInit}};
+  // The old values go even when there is nothing to draw, and before updateColmap, because each release
+  // drops the colour map too.
+  for (const Field &field : fields) {
+    if (field.n > 0) releaseValueTexture(gl, field.texture, field.buffer, field.init);
+  }
+  if (!hasData(gl)) return;
+  updateColmap(gl);
   for (const Field &field : fields) {
     // Each value is one 4-byte texel, hence n texels for fitsDevice and 4n bytes to fill.
     if (!field.values || field.n <= 0 || !fitsDevice(gl, field.n, 0)) continue;
@@ -309,9 +336,7 @@
 void LumBufferObject::releaseValueTexture(QOpenGLFunctions_4_0_Core *gl, LumGlTexture &texture,
                                           LumGlBuffer &buffer, bool &init) {
   if (!gl) return;
-  texture.release();
-  buffer.release();
-  init = false;
+  releaseTextureAndBuffer(texture, buffer, init);
   releaseColmapTexture(gl);
 }
 
@@ -331,17 +356,13 @@
 // into the old one.
 void LumBufferObject::releaseRefTexture(QOpenGLFunctions_4_0_Core *gl) {
   if (!gl) return;
-  texref.release();
-  texrefBuf.release();
+  releaseTextureAndBuffer(texref, texrefBuf, texrefInit);
   texrefFloats = 0;
-  texrefInit = false;
 }
 
 void LumBufferObject::releaseColmapTexture(QOpenGLFunctions_4_0_Core *gl) {
   if (!gl) return;
-  colmap.release();
-  colmapBuf.release();
-  colmapInit = false;
+  releaseTextureAndBuffer(colmap, colmapBuf, colmapInit);
 }
 
 void LumBufferObject::releaseBuffers(QOpenGLFunctions_4_0_Core *gl) {
